storesOnlyWhereNothingIs tests two opposite outcomes in one body: the script stores a demo configuration, or it leaves the store alone. A flag chooses between them, the refusing rows carry empty placeholder credentials, and an early return skips the rest. Please test the two outcomes separately, with every present case and check kept, so that a row holds only what its test uses and a failure names the behaviour that broke. The reported test names may change accordingly. A refusing case should also fail if its preparation left no store to compare.

The test storesOnlyWhereNothingIs has two jobs. Three of its rows expect the script to write a demo configuration, and the other three expect it to write nothing. The bool column stores says which kind a row is. The body reads that flag after running the script, and for a refusing row it makes two checks and returns.

The cost shows in the data table. The rows "settings stored", "only a password stored" and "a file not of the store" each pass an empty QStringList, false and two empty QString values, although only the Before value matters to them. A comment has to explain that user and password are empty because the test returns before it reads them. When a table needs such a comment, its columns do not belong to all of its rows.

The body has the same trouble. It takes a copy of the store in old for every row, but only the refusing branch compares against it. A reader who wants to know what a refusal must look like has to follow the setup, pass the script run and find the negated flag. A failure in that branch is also reported under a function name that talks about storing.

I want one test function per outcome. storesWhereNothingIs keeps the rows that expect a configuration, with the columns before, env, user and password. leavesWhatIsThere gets the three refusing rows and a single before column. The expected outcome is then fixed by the function a row belongs to, so the flag, the placeholders, the comment about them and the early return have no further use.

The smaller alternative is to keep one function and derive the flag, for example by treating an empty user as "nothing stored". That removes a column but hides the same branch behind a convention, which is harder to read than the bool. Another option is to move only the refusing checks into a helper, but then the table still mixes rows that use its columns with rows that do not. Separating the functions solves both problems at once.

Both functions need a store in a known state, so the setup cannot stay inline without being written twice. I move it into a private member, prepareStore, which takes the Before value. It has to be a member because it uses storeFile() and config_. It is declared in the plain private section and not among the slots, so Qt Test does not run it as a test of its own.

The return type of that helper needs some care. QVERIFY expands to a plain return on failure, so inside a void helper it would leave only the helper, and the calling test would carry on with a store that was never prepared. It also cannot be used in a function that returns a value. So prepareStore returns bool, and each test wraps the call in QVERIFY, which stops the test itself at the right place. The price is that a failed mkpath and a failed open are now reported by the same check, which I accept for a setup step that should hardly ever fail.

The order inside the helper follows from the five Before values. Nothing returns true at once, because the redirected folder is already in the wanted state. Foreign creates the folder, opens the file and writes the two lines of text, and it now also requires that the write put something in the file. The remaining three open the key with creation allowed; FirstStart stops there, Settings adds HTTP, and PasswordOnly adds coisinha. The && chain in the Foreign case keeps the sequence, since mkpath must succeed before open is tried.

Lifetimes matter here, because the script is a separate process that works on the same store. In the present code, inner blocks end the life of the TRegistry object and of the QFile before the store is read. With the helper, both objects are destroyed when prepareStore returns, which is still before readStore() and before the script runs. TRegistry closes its key in its destructor, so no key stays open while the script works. I reword the comment about closing the file, because it speaks of the end of a block that is no longer there.

Take the row "settings stored" as an example. Today it carries Before::Settings, an empty list, false and two empty strings; HTTP is set to 9673, the script runs, stores is false, the store is compared with its copy, the output is searched for "left as", and the function returns. With the change the row carries Before::Settings alone, and the same value is written, the same comparison is made and the same wording is searched for. The row is reported under leavesWhatIsThere instead of storesOnlyWhereNothingIs. The script also gets the same environment, because runScript() without an argument adds nothing, just like the empty list in the present row.

For a row on the other side, "demo credentials of one's own" still passes QUINTREL_DEMO_USER=zope and the password with the space, quotes and backslash, and it still expects exactly these values back. Only the true in front of them goes away. The check for "a demo configuration is now in" follows the script run directly, as it effectively does today for a storing row once the flag has been tested.

One weakness is worth closing while the refusing test gets its own body. It compares the store before and after the script, and readStore() probably gives an empty result for a file it cannot open, as two of the storing rows begin without one. If the preparation ever wrote somewhere else, the comparison could be between two empty byte arrays and say nothing. So leavesWhatIsThere first requires that old is not empty. This holds for the three rows: Foreign writes its text to storeFile() itself, and the other two write a value through the registry, which should be the same file, since the test relies on that path throughout.

Some comments have to move with the code. The description of what FirstStart, Settings and PasswordOnly put in the store fits best at the Before enum, where someone adding a row will look. The remark that a single value must be enough for the script to hold back belongs to the refusing test, as it is the reason for two of its rows. The note on the shorter "left as" wording stays with its check, but it says "the second run below", so it now has to name storesWhereNothingIs.

The renamed slot is the one outward effect. Someone who selects storesOnlyWhereNothingIs by name on the command line of the test program has to use one of the two new names. A build that runs the whole program is not affected, though it still has to be checked whether any test registration names single functions. What the tests must pin down stays as it is: three preparations where nothing may change in the store, and three where the stored configuration is read back.

@@ -23,7 +23,9 @@
 const QString kScript = QStringLiteral(QUINTREL_SOURCE_DIR "/tools/demo-config.sh");
 const QString kServer = QStringLiteral(QUINTREL_SOURCE_DIR "/tools/demo-server/quintrel-demo-server.py");
 
-// What is in the store before the script runs.
+// What is in the store before the script runs. FirstStart is the bare key without a value, Settings
+// and PasswordOnly are the key with a single value each, and Foreign is a file of another format in
+// the place of the store.
 enum class Before { Nothing, FirstStart, Settings, PasswordOnly, Foreign };
 
 // Line edits without a window, so that settings_io can load into them and save from them. The
@@ -62,8 +64,10 @@
 private Q_SLOTS:
     void init();
     void cleanup() { data_protection::setMachineIdForTesting(std::nullopt); }
-    void storesOnlyWhereNothingIs_data();
-    void storesOnlyWhereNothingIs();
+    void storesWhereNothingIs_data();
+    void storesWhereNothingIs();
+    void leavesWhatIsThere_data();
+    void leavesWhatIsThere();
     void passwordSealedOnNextSave_data();
     void passwordSealedOnNextSave();
 
@@ -71,6 +75,9 @@
     // The file behind HKEY_LOCAL_MACHINE, inside the configuration folder that init() redirects.
     QString storeFile() const { return config_->path() + QStringLiteral("/Quintrel/HKEY_LOCAL_MACHINE.reg"); }
     QByteArray readStore() const;
+    // Brings the store into the given state; false when that cannot be done. It returns the result
+    // because a QVERIFY in here would end only this function and not the test.
+    bool prepareStore(Before before) const;
     // Runs the script as the run command does; its terminal output.
     QString runScript(const QStringList &extraEnv = {});
 
@@ -116,70 +123,58 @@
     return QString::fromUtf8(p.readAll());
 }
 
-void tst_DemoConfig::storesOnlyWhereNothingIs_data()
+bool tst_DemoConfig::prepareStore(Before before) const
+{
+    if (before == Before::Nothing)
+        return true;
+    if (before == Before::Foreign) {
+        // The folder has to be made first, since QFile creates no folders. The file is closed on
+        // return, so its text is on disk before the caller reads the store.
+        QFile f(storeFile());
+        return QDir().mkpath(config_->path() + QStringLiteral("/Quintrel")) && f.open(QIODevice::WriteOnly)
+            && f.write("[Settings]\nHTTP=8080\n") > 0;
+    }
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    if (!reg.OpenKey(QString::fromUtf16(settings_io::kKeyPath), true))
+        return false;
+    if (before == Before::Settings)
+        reg.WriteString(QStringLiteral("HTTP"), QStringLiteral("9673"));
+    if (before == Before::PasswordOnly)
+        reg.WriteString(QStringLiteral("coisinha"), QStringLiteral("x"));
+    return true;
+}
+
+void tst_DemoConfig::storesWhereNothingIs_data()
 {
     QTest::addColumn<Before>("before");
     QTest::addColumn<QStringList>("env");
-    QTest::addColumn<bool>("stores");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
 
-    // Rows that expect nothing stored leave user and password empty, as the test returns before it
-    // reads them.
     const QString admin = QStringLiteral("admin"), demo = QStringLiteral("demo");
-    QTest::newRow("no store yet") << Before::Nothing << QStringList() << true << admin << demo;
-    QTest::newRow("empty key of a first start") << Before::FirstStart << QStringList() << true << admin << demo;
+    QTest::newRow("no store yet") << Before::Nothing << QStringList() << admin << demo;
+    QTest::newRow("empty key of a first start") << Before::FirstStart << QStringList() << admin << demo;
     // The space, the quotes and the backslash test the escaping: the password has to come back
     // from the store character for character.
     QTest::newRow("demo credentials of one's own")
         << Before::Nothing
         << QStringList{QStringLiteral("QUINTREL_DEMO_USER=zope"),
                        QStringLiteral("QUINTREL_DEMO_PASSWORD=p@ss \"w\\d\"")}
-        << true << QStringLiteral("zope") << QStringLiteral("p@ss \"w\\d\"");
-    QTest::newRow("settings stored") << Before::Settings << QStringList() << false << QString() << QString();
-    QTest::newRow("only a password stored") << Before::PasswordOnly << QStringList() << false << QString() << QString();
-    QTest::newRow("a file not of the store") << Before::Foreign << QStringList() << false << QString() << QString();
-}
-
-void tst_DemoConfig::storesOnlyWhereNothingIs()
+        << QStringLiteral("zope") << QStringLiteral("p@ss \"w\\d\"");
+}
+
+void tst_DemoConfig::storesWhereNothingIs()
 {
     QFETCH(Before, before);
     QFETCH(QStringList, env);
-    QFETCH(bool, stores);
     QFETCH(QString, user);
     QFETCH(QString, password);
 
-    // FirstStart opens the key with creation allowed and writes no value, so the store holds just
-    // the bare key. Settings and PasswordOnly add a single value each, which must be enough for
-    // the script to hold back.
-    if (before != Before::Nothing && before != Before::Foreign) {
-        TRegistry reg;
-        reg.RootKey = HKEY_LOCAL_MACHINE;
-        QVERIFY(reg.OpenKey(QString::fromUtf16(settings_io::kKeyPath), true));
-        if (before == Before::Settings)
-            reg.WriteString(QStringLiteral("HTTP"), QStringLiteral("9673"));
-        if (before == Before::PasswordOnly)
-            reg.WriteString(QStringLiteral("coisinha"), QStringLiteral("x"));
-    }
-    // The folder has to be made first, since QFile creates no folders. The file is closed at the
-    // end of this block, so its text is on disk before readStore() takes the copy to compare with.
-    if (before == Before::Foreign) {
-        QVERIFY(QDir().mkpath(config_->path() + QStringLiteral("/Quintrel")));
-        QFile f(storeFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Settings]\nHTTP=8080\n");
-    }
-    const QByteArray old = readStore();
+    QVERIFY(prepareStore(before));
 
     const QString said = runScript(env);
 
-    if (!stores) {
-        QCOMPARE(readStore(), old);
-        // The shorter wording is checked here because it has to fit all the refusing rows; the
-        // second run below expects the full phrase.
-        QVERIFY2(said.contains(QLatin1String("left as")), qPrintable(said));
-        return;
-    }
     QVERIFY2(said.contains(QLatin1String("a demo configuration is now in")), qPrintable(said));
     Fields fields;
     settings_io::load(fields.raw());
@@ -210,6 +205,33 @@
     // that the defaults do not replace them.
     QVERIFY(runScript().contains(QLatin1String("left as they are")));
     QCOMPARE(readStore(), stored);
+}
+
+void tst_DemoConfig::leavesWhatIsThere_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::newRow("settings stored") << Before::Settings;
+    QTest::newRow("only a password stored") << Before::PasswordOnly;
+    QTest::newRow("a file not of the store") << Before::Foreign;
+}
+
+// A single stored value must be enough for the script to hold back, and so must a file that it
+// cannot take for a store.
+void tst_DemoConfig::leavesWhatIsThere()
+{
+    QFETCH(Before, before);
+
+    QVERIFY(prepareStore(before));
+    const QByteArray old = readStore();
+    // A missing store reads as empty, and comparing two empty texts would show nothing.
+    QVERIFY(!old.isEmpty());
+
+    const QString said = runScript();
+
+    QCOMPARE(readStore(), old);
+    // The shorter wording is checked here because it has to fit all the rows; the second run in
+    // storesWhereNothingIs() expects the full phrase.
+    QVERIFY2(said.contains(QLatin1String("left as")), qPrintable(said));
 }
 
 void tst_DemoConfig::passwordSealedOnNextSave_data()
